Converting a system clock moment to UTC ticks overflows a signed 64-bit integer when the moment is too far from 1970. This can happen on platforms whose clock counts in microseconds or 100 ns units, and the caller may silently get a plausible but wrong tick count. Such moments should be refused with `std::out_of_range`. Every moment that converts correctly today must keep its result.

`UtcTicksFromTimePoint` floors the clock's count to `Ticks` and adds `kUnixEpochTicks`, and neither step is checked. The result is safe only if the system clock is finer than a tick. A nanosecond clock divides its count by 100, so its whole span fits. A microsecond clock multiplies its count by 10 inside `std::chrono::floor`, which can overflow. A clock that counts in 100 ns units survives the conversion, but its latest moments overflow when the epoch offset is added. Both cases are signed overflow and therefore undefined behaviour.

The largest time point shows how misleading the result can be. On a microsecond clock its count is 9223372036854775807. If the multiplication wraps, as it typically does, the product is -10, and the function returns 621355967999999990, which is one microsecond before 1970. With the check, that count is above the limit of 922337203685477580, so the function throws. On a nanosecond clock the largest time point gives 713589688368547758 ticks both before and after the change.

I need two separate upper checks. The first compares the raw count with a limit derived from the ratio of the clock's period to a tick, and it has to run before `floor` because the multiplication happens there. The second compares the floored ticks with the largest value that still leaves room for `kUnixEpochTicks`. For example, 900000000000000000 microseconds become 9000000000000000000 ticks, which fit in 64 bits but exceed 8602016068854775807, so only the second check catches them. Folding the epoch offset into the raw count limit would look simpler, but on a nanosecond clock it would reject late moments that convert correctly today. The lower limit is the type's minimum divided by the ratio's numerator, not the negated maximum, so the earliest nanosecond time point stays valid. Adding a positive offset cannot overflow on the negative side.

I considered refusing everything outside `kMinEncodableTicks` to `kMaxEncodableTicks`, but that is stricter than the problem requires. On a microsecond clock, `TimePointFromUtcTicks(kMinEncodableTicks)` rounds down to a moment one tick below that minimum, and the fuzzer converts such moments straight back. Clamping is no better, because it would return a tick count that does not belong to the moment. `std::out_of_range` is also what the opposite conversion throws for values it cannot represent, so callers meet the same kind of failure in both directions. The message reports the raw clock count, since no valid tick count exists at that point.

The limits depend on the clock's period, so a test should derive its expectations from that period too. The smallest and largest time points should convert without throwing on a nanosecond clock, while the largest should throw on the two coarser clocks. On a microsecond clock, a count just inside the raw limit is worth testing as well, because it reaches the second check. The header comment for this function mentions only rounding down, so the exception should be documented there separately.

@@ -22,6 +22,16 @@
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, SaveCodec::kTicksPerSecond>>;
+
+// The system clock's counts that turn into ticks within 64 bits. A clock coarser than a tick
+// (microseconds on Android) multiplies its count on the way; any other one keeps or divides it,
+// so all its counts pass.
+using ClockUnitInTicks = std::ratio_divide<std::chrono::system_clock::period, Ticks::period>;
+constexpr int64_t kMinClockCount = std::numeric_limits<int64_t>::min() / ClockUnitInTicks::num;
+constexpr int64_t kMaxClockCount = std::numeric_limits<int64_t>::max() / ClockUnitInTicks::num;
+// The most ticks since 1970 that leave room for adding the ticks before it.
+constexpr int64_t kMaxTicksSinceUnixEpoch =
+    std::numeric_limits<int64_t>::max() - SaveCodec::kUnixEpochTicks;
 
 // Parses the whole text or nothing.
 std::from_chars_result Parse(const char* first, const char* last, int64_t& value) {
@@ -95,7 +105,18 @@
 }
 
 int64_t SaveCodec::UtcTicksFromTimePoint(std::chrono::system_clock::time_point moment) {
-    return std::chrono::floor<Ticks>(moment.time_since_epoch()).count() + kUnixEpochTicks;
+    const auto sinceUnixEpoch = moment.time_since_epoch();
+    // The count is checked before the conversion, which may multiply it, and the ticks before
+    // the epoch is added. The encodable range is no limit here: a coarse clock rounds the
+    // earliest encodable moment down to just below it.
+    if (sinceUnixEpoch.count() >= kMinClockCount && sinceUnixEpoch.count() <= kMaxClockCount) {
+        const int64_t ticks = std::chrono::floor<Ticks>(sinceUnixEpoch).count();
+        if (ticks <= kMaxTicksSinceUnixEpoch) {
+            return ticks + kUnixEpochTicks;
+        }
+    }
+    throw std::out_of_range("system clock count of " + std::to_string(sinceUnixEpoch.count()) +
+                            " is outside the range of UTC ticks");
 }
 
 std::chrono::system_clock::time_point SaveCodec::TimePointFromUtcTicks(int64_t utcTicks) {
